The lock test cannot catch two faults it is meant to catch. The wrong keypad digit is pressed while the game is still at its first cell, so the check that it ends up at cell 1 passes even if a wrong key never sends the game back. The quick load happens with the game still at the cell it was saved at, so the cell check cannot tell restored play from untouched play. Please make both checks start from play that has really moved away from the expected result, and confirm that the digits already entered come back with the load.

The test drives the code lock through its whole life, and two of its checks compare a value with what it already was. The first is the wrong key. In the Playing phase the test taps keypad 1, and ten frames later it stores `lock->game->position` in `cellAfterWrong`, which is expected to be 1. No digit of the code has been entered by then, so the game is at cell 1 before the key as well as after it.

The lock-code game promises more than that. A wrong digit costs the hero health and sends the game back to the first cell. The health part is properly measured, because `hpBefore` and `hpAfter` have to differ by 10. The way back to the first cell is not measured, because there is no way to go.

The second check is the quick load. When the position reaches 3 the test taps F5, waits ten frames, taps F9, waits ten more and reads the position into `cellLoaded`. Nothing touches the game between the two keys. The value 3 is therefore what the cell would hold if the load had restored it, and also what it would hold if nothing had happened at all.

The test does have `lockReplaced`, which requires a `Lock` at another address than `savedLock` and in the PLAYING state. That catches a load that leaves the old object in place. It says nothing about where the new object's contents come from, though: a lock that took over the play of the running game instead of the saved record would satisfy both checks.

Two concrete cases show the gap. Suppose a wrong key charges the 10 HP but leaves the position alone. Under the present lines `cellAfterWrong` is 1 and the test passes. If the same key is pressed at cell 3, the position read ten frames later is 3 where 1 is expected, and the test fails as it should.

Now suppose the load gives the door a new lock that carries over the running game's cell. Today the running game is at 3, so `cellLoaded` is 3 and the test passes. If the game has gone back to cell 1 and on to cell 2 before F9, the carried-over cell is 2, and the expectation of 3 fails.

One sequence repairs both checks. After the quick save at cell 3 I press the wrong digit there, confirm that the game is at cell 1, enter the first digit again so that it moves to cell 2, and only then load. The wrong key now has two cells to give up, and the load has a different cell to undo. Stopping at cell 2 rather than 1 has two advantages: it shows that the game is still playable after the reset, and it keeps the value before the load apart from the position a fresh game starts with, which is also 1.

I considered moving the existing wrong key to a later cell instead of adding a second one. That would repair the first check, but the load would still follow an idle stretch. The early key is also a clean measurement of the health cost, so I leave it where it is, and its comment says that at the first cell it can only show the cost. `cellAfterWrong` keeps its expectation too; it is weak but true.

The sequence needs one more phase between `Saved` and `Loaded`, which I call `Lost`. The enumerators are compared by order in at least one place, `phase <= Use`, so the new one has to sit in its chronological position. There it stays on the same side of `Use` as its neighbours, and the view keeps being aimed at the door while the extra keys are pressed.

Timing follows what the test already does. The wrong key comes ten frames after F5, which is the wait the test already allows between the quick save and the quick load. The result is read ten frames after the key, as for the first wrong key. Re-entering the digit uses the same every-fifth-frame rhythm as the `Code` phase, so at frame 11 of the new phase the position is 1 and the digit goes in, and at frame 16 the position is 2 and F9 is pressed. The load therefore comes 26 frames after the save instead of 10. The run has an upper limit of 780 frames and ends early once everything is done, so these extra frames probably fit easily.

A broken reset must fail an expectation and not hang the sequence. If the position is anything but 1 on that fifth-frame check, the test records it and goes on to the load. With a reset that does nothing, the recorded cells are 3 after the wrong key and 3 before the load, where 1 and 2 are expected, and the remaining phases still run.

The cell number is only part of the play. The game's record also carries the digits shown in the cells, and the cells before the current one hold what the player has entered. I compare those between save and load, but not the current cell, because its digit is drawn again and again and would differ by chance. At cell 3 that means two digits. For the comparison to mean anything, the running game must not still show the saved digits, so I overwrite every shown digit with 1 just before F9. The code is 305, so 1 cannot be mistaken for a digit of it. The test already writes `shownDigits` when it enters the code, so this is no new kind of access.

Several moments now need the same few values, so a small struct with a function that fills it from a `Lock` is clearer than another handful of `int32_t` variables. It holds the lock's state, the game's phase, the cell, the entered digits and the code's digits. `cellSaved` and `cellLoaded` become members of two such snapshots. The saved cell is then read from the game instead of being assigned the literal 3. The digit that is always wrong becomes a named constant, since it is now used for two key presses and for the overwriting.

The expectations should pin down the following: cell 3 with two entered digits at the save, cell 1 with the lock still PLAYING after the wrong key, cell 2 before the load, and after it cell 3 with the same game phase, entered digits and code as at the save. `lockReplaced` stays as it is, since it still says something the snapshots do not. The digit entered after the load remains a useful last proof, because the door can only unlock from that single key if the game really is back at its third cell.

@@ -4,8 +4,10 @@
 // closed the hint at the hero's start, the hero is put before the door: the
 // lock panel grows out of the top-left corner and waits;
 // keypad Enter starts the lock-code game; a wrong keypad digit costs 10 HP;
-// a quick save at the third cell comes back at the third cell from the quick
-// load; the code unlocks the door and the use action opens it. Then the hero
+// a quick save is made at the third cell, where a wrong digit then sends the
+// game back to the first; with the first digit entered again, the quick load
+// brings back the third cell and the digits entered before it; the rest of
+// the code unlocks the door and the use action opens it. Then the hero
 // is put at the window, whose zone starts the demo dialog: down and Enter
 // choose the second reply, whose end command logs "demo dialog answer [2]".
 #include <gtest/gtest.h>
@@ -67,6 +69,28 @@
   return d && d->lock ? dynamic_cast<Lock*>(d->lock.get()) : nullptr;
 }
 
+// 1 is no digit of 305, the door's code: a wrong key whatever the cell shows.
+constexpr int kWrongDigit = 1;
+
+// The play of a lock's game at one moment. Of the digits shown only those of
+// the cells already entered: the current cell's is drawn again and again.
+struct LockPlay {
+  int32_t state = -1, gamePhase = -1, cell = -1;
+  std::vector<int> entered, code;
+};
+
+LockPlay PlayOf(const Lock& lock) {
+  const UnlockGame& g = *lock.game;
+  LockPlay play;
+  play.state = lock.GetState();
+  play.gamePhase = g.phase;
+  play.cell = g.position;
+  const auto shown = g.shownDigits.begin();
+  play.entered.assign(shown, shown + (g.position - 1));
+  play.code.assign(g.codeDigits.begin(), g.codeDigits.end());
+  return play;
+}
+
 float HeroHp() {
   CEntityManager* m = GetEntityManager();
   CEntity* player = m ? m->GetPlayer() : nullptr;
@@ -90,13 +114,16 @@
   DemoFrameClock clock;
   ASSERT_NO_FATAL_FAILURE(OpenDemoGame(dir));
 
-  enum Phase { Wait, Shown, Enter, Playing, Wrong, Code, Saved, Loaded, Last, Use, Opening, Window, Talk, Done };
+  enum Phase { Wait, Shown, Enter, Playing, Wrong, Code, Saved, Lost, Loaded, Last, Use, Opening, Window, Talk, Done };
   Phase phase = Wait;
   int frame = 0, phaseFrame = 0;
   DemoHintCloser hint;
   bool panelGrew = false, panelWaited = false, playing = false, unlocked = false, sawDialog = false;
   float panelRight = 0, hpBefore = -1, hpAfter = -1;
-  int32_t cellAfterWrong = -1, cellSaved = -1, cellLoaded = -1, doorAfterUse = -1;
+  int32_t cellAfterWrong = -1, doorAfterUse = -1;
+  // The game at the quick save, after the wrong key that follows it, with the
+  // first digit entered again, and after the quick load.
+  LockPlay saved, lost, again, loaded;
   const Lock* savedLock = nullptr;
   bool lockReplaced = false, heroStill = true;
   int panelPixels = -1;  // of the panel's corner of the screen, those of its green
@@ -146,8 +173,9 @@
       if (lock && phase == Playing && frame == phaseFrame + 5) {
         playing = lock->GetState() == CodeLock::PLAYING && lock->game->phase == UnlockGame::Playing;
         hpBefore = HeroHp();
-        // 1 is no digit of 305: a wrong key whatever the cell shows.
-        tap(SDL_SCANCODE_KP_1);
+        // At the first cell the wrong key can only show what it costs; the way
+        // back to the first cell is seen from the third, after the quick save.
+        tap(KeypadDigit(kWrongDigit));
         setPhase(Wrong);
       }
       if (lock && phase == Wrong && frame == phaseFrame + 10) {
@@ -166,7 +194,7 @@
       };
       if (lock && phase == Code && (frame - phaseFrame) % 5 == 1) {
         if (lock->game->position == 3) {
-          cellSaved = 3;
+          saved = PlayOf(*lock);
           savedLock = lock;
           tap(SDL_SCANCODE_F5);  // the quick save
           setPhase(Saved);
@@ -174,12 +202,26 @@
           enter(*lock);
         }
       }
+      // The play leaves what was saved before it is loaded: a wrong key at the
+      // third cell, then the first digit once more.
       if (phase == Saved && frame == phaseFrame + 10) {
-        tap(SDL_SCANCODE_F9);  // the quick load
-        setPhase(Loaded);
+        tap(KeypadDigit(kWrongDigit));
+        setPhase(Lost);
+      }
+      if (lock && phase == Lost && frame == phaseFrame + 10) lost = PlayOf(*lock);
+      if (lock && phase == Lost && frame > phaseFrame + 10 && (frame - phaseFrame) % 5 == 1) {
+        if (lock->game->position == 1) {
+          enter(*lock);
+        } else {
+          again = PlayOf(*lock);
+          // No cell keeps a digit of the code: those shown later are the saved ones.
+          for (uint8_t& digit : lock->game->shownDigits) digit = uint8_t(kWrongDigit);
+          tap(SDL_SCANCODE_F9);  // the quick load
+          setPhase(Loaded);
+        }
       }
       if (lock && phase == Loaded && frame == phaseFrame + 10) {
-        cellLoaded = lock->game->position;
+        loaded = PlayOf(*lock);
         lockReplaced = lock != savedLock && lock->GetState() == CodeLock::PLAYING;
         PutHero(D3DXVECTOR3(kDoorX - 120, 0, kDoorZ));
         setPhase(Last);
@@ -262,8 +304,18 @@
   EXPECT_TRUE(playing);
   EXPECT_FLOAT_EQ(hpBefore - hpAfter, 10) << hpBefore << " " << hpAfter;
   EXPECT_EQ(cellAfterWrong, 1);
-  EXPECT_EQ(cellSaved, 3);
-  EXPECT_EQ(cellLoaded, 3);
+  EXPECT_EQ(saved.cell, 3);
+  EXPECT_EQ(saved.gamePhase, UnlockGame::Playing);
+  EXPECT_EQ(saved.entered.size(), 2u);
+  // The wrong key at the third cell: back to the first, the game still on.
+  EXPECT_EQ(lost.cell, 1);
+  EXPECT_EQ(lost.state, CodeLock::PLAYING);
+  EXPECT_EQ(again.cell, 2);
+  // The quick load: the play as it was saved, not as it was left.
+  EXPECT_EQ(loaded.cell, 3);
+  EXPECT_EQ(loaded.gamePhase, saved.gamePhase);
+  EXPECT_EQ(loaded.entered, saved.entered);
+  EXPECT_EQ(loaded.code, saved.code);
   EXPECT_TRUE(lockReplaced);
   EXPECT_TRUE(unlocked);
   EXPECT_TRUE(doorAfterUse == 1 || doorAfterUse == 3 || doorAfterUse == 5 || doorAfterUse == 6)
